The model list and the flag tables must match the device type codes, and the Operation rows must also match the functions they describe. Today nothing verifies this: a forgotten row or a flag string of the wrong length still builds, and a device then appears to have functions it lacks. Make the build fail with a clear message when the tables do not fit. Lookup results must stay the same.

operationLacks takes the row for a code and, if that row is not empty, reads the character at the position given by the OperationFunction value. The only check before that read is mask.empty(). That check is meant for unknown codes, but it also hides a mistake in the table. If a fixed-size array of string_view gets too few initializers, the remaining elements are empty views and the compiler accepts it. A missing row therefore looks exactly like an unknown code, and the answer is false, meaning that the variant lacks nothing.

The last row of kOperationMasks is "10000" and belongs to code 45. With that row in place, operationLacks(45, OperationFunction::LowFlowSuppression) reads '1' and returns true. If somebody drops one row while editing the table, the last element becomes empty and the same call returns false, with no sign that anything is wrong. A row that is too short is a different mistake: if a row were typed as "0000", asking for ErrorContact would index position 4 of a four-character view, which is outside its bounds. With the checks in place, both mistakes stop the compilation, while the present tables still give true for code 45.

I want this at compile time because the tables are constants and the lookups should not carry a runtime check for a mistake that only a developer can make. A stricter condition inside operationLacks would avoid the bad read, but it would still return false for a broken row and so keep the mistake hidden. Unit tests that compare selected codes help, yet they miss any row they do not name. A static_assert covers whole tables and needs no change in the callers. I tie the table sizes to kMaxDeviceType, because inRange and the lookups rely on that limit; raising it without extending the tables then fails as well.

The two flag tables need different widths. For kOperationMasks the width follows from OperationFunction, whose last enumerator is ErrorContact, so each row needs five characters. The meaning of the availability characters belongs to the configuration page, so I do not fix a number here and only require that the rows are as long as the first one. A width that is wrong in the whole availability table would still pass, and that has to be compared with the page's own table. The model list gets a check on its last name, since a short initializer always leaves the end empty.

The helper also rejects characters other than '0' and '1', because a stray letter would otherwise count as not lacking the function. One limit remains: if a function is added after ErrorContact, the width constant must follow it, so its comment says so. No new runtime test is needed, since successful compilation is itself the check. The existing expectations, such as "01111" for code 16 and false for code 99, should continue to pin the lookup results.

@@ -51,6 +51,35 @@
     "10011", "10011", "10011", "10000", "10000", "10000", "10000",
 };
 
+// Characters in an operation row, one per OperationFunction. ErrorContact is the last function; a
+// function added after it must take its place here.
+constexpr std::size_t kOperationFlagCount = static_cast<std::size_t>(OperationFunction::ErrorContact) + 1;
+
+// Whether every row has exactly width characters, all of them '0' or '1'. A row missing from a
+// table's initializer is an empty view at the end of the table, so it fails here as well.
+constexpr bool rowsAreFlags(std::span<const std::string_view> rows, std::size_t width)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != width || row.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The lookups below trust the tables, so a table that does not fit the codes stops the build.
+static_assert(kVariantCodeList.size() == static_cast<std::size_t>(kMaxDeviceType) + 1,
+              "the model list needs one entry per device type code, including 0");
+static_assert(!kVariantCodeList.back().empty(), "the model list has too few names");
+static_assert(kAvailabilityMasks.size() == static_cast<std::size_t>(kMaxDeviceType),
+              "the availability table needs one row per device type code from 1");
+static_assert(kOperationMasks.size() == static_cast<std::size_t>(kMaxDeviceType),
+              "the operation table needs one row per device type code from 1");
+// The configuration page decides what the characters stand for; here the rows only have to agree.
+static_assert(rowsAreFlags(kAvailabilityMasks, kAvailabilityMasks.front().size()),
+              "an availability row is missing, differs in length or holds more than '0' and '1'");
+static_assert(rowsAreFlags(kOperationMasks, kOperationFlagCount),
+              "an operation row is missing, does not fit OperationFunction or holds more than '0' and '1'");
+
 // The codes the flag tables cover; 0 is excluded because those tables begin at code 1.
 constexpr bool inRange(int code)
 {
@@ -95,7 +124,8 @@
 {
     const std::string_view mask = operationMask(code);
     // The OperationFunction value is used as the character position in the mask; an unknown code
-    // has an empty mask, so the result is false and no character is read.
+    // has an empty mask, so the result is false and no character is read. The static_assert on the
+    // rows of kOperationMasks guarantees a character for each function up to ErrorContact.
     return !mask.empty() && mask[static_cast<std::size_t>(function)] == '1';
 }
 
